An account name that writes an initialism with dots or blanks, such as "T.D.S. on Salary" or "G.S.T. A/c", is not recognised today, although "TDS on Salary" and "GST A/c" are. The dots part the initialism into single letters, some of which are then dropped, so no rule for it can fit and the account gets the wrong line or none. Initialisms of three or more letters that the account rules know should give the same plain words either way. Two-letter initials, which may belong to a person, and other single letters should be treated as now.

PlainWords takes whatever WordsOf gives, sends each word through Plain, and keeps the non-empty results once each. WordsOf parts a text at everything that is not a letter or an ASCII digit, which is right for "Salaries & Wages" but wrong for "T.D.S.". There the dots are part of how one word is written, and the loop in PlainWords receives "t", "d" and "s" as three separate words.

The damage goes further than the parting. Plain turns "a", "c" and "s" into nothing, because those letters are usually left over from "A/c" or from a possessive. So "T.D.S. on Salary" gives "t", "d" and "salary" today, and "G.S.T. A/c" gives just "g" and "t". The tax rules are written with "tds" and "gst" as whole words, and a rule fits when the account has all the words of one of its alternatives, so neither name can reach them. The first name is then left to whichever rule takes "salary", probably an expense rule, although tax deducted at source belongs on the balance sheet.

The letters have to be joined before Plain sees them, because afterwards the "s" is gone and "t", "d" no longer says what was written. That settles the place: a step between WordsOf and the loop in PlainWords. WordsOf itself belongs to another file and other code may rely on its splitting, so I leave it alone. Adding "t", "d" or "g" to kPlain would not help either, since that table maps one word at a time and cannot see the neighbours.

I do not want to join every run of single letters. A run such as "G.S.T. A/c" is five letters long, and joining it whole would give "gstac", which no rule knows. Names of firms and people also contain initials that should stay as they are. So the step joins letters only when they spell an entry of a fixed table, kInitials, which holds the initialisms of three letters or more that the rules use. Deriving that table from the rules would also let in ordinary short words, so I prefer an explicit list, with a comment beside the tax rules as a reminder to keep both in step.

Two-letter initialisms are the hard decision. The deposit rule accepts "fd" as well as "fdr", and "F.D." is a natural way to write it. But two letters with dots are also how a person's initials are written, and a debtor called "F.D. Sharma" would suddenly fit the rule for fixed deposits and be proposed as a bank balance. That would make a name that works today worse, so I keep to three letters or more and say so at the table. "FD" written together still works as before.

JoinInitials walks through the words. At each position it gathers the single-letter words up to the next longer word and looks for the longest entry of kInitials with which these letters begin. If there is one, the entry is appended and the position moves on by its length, since each letter was one word. Otherwise the word itself is appended and the position moves on by one. Taking the longest entry matters because "esi" is the beginning of "esic": without it "E.S.I.C." could stop at "esi" and leave a stray "c".

With this, "T.D.S. on Salary" gives "tds" and "salary". For "G.S.T. A/c" the gathered letters are "gstac", the longest match is "gst", and the remaining "a" and "c" go to Plain, which drops them as before, so the result is just "gst". "Director's" still gives "director" and a lone "s" that is dropped, because a single letter matches no entry. "TDS" written together is one word of three letters and passes through untouched.

One ambiguity remains. In "A/c G.S.T." the letters are "acgst"; nothing begins at "a", and at "c" the step finds "cgst" rather than "gst". Both words stand side by side in the debit and in the credit tax rule, so those two rules treat them alike. I accept that for such an unusual spelling instead of adding a special case for "A/c".

The result of PlainWords is used for account names, for group names and for the texts of rules checked in the tests, and probably for the captions of form lines. The same joining therefore applies to all of them, which is what I want, since both sides of a comparison should be written in the same form. The rule words themselves are unaffected: none of them is a single letter, so each still comes back as itself.

A test should pin down that "T.D.S. on Salary" and "TDS on Salary" give the same words, that "G.S.T. A/c" gives only "gst", and that "E.S.I.C." gives "esic". It should also hold "F.D. Sharma" at "f", "d" and "sharma", so that nobody adds two-letter entries without noticing the cost. A further check that each entry of three letters or more really is used by some rule would be useful, but it would need access to the table, so going through PlainWords is enough.

@@ -2,10 +2,11 @@
  * Holds the tables that tell, from the words in the name of an account or of its group, which
  * statement and side it belongs to and which line of the form is proposed for it, and turns names
  * into the words those tables are written in. A rule's words and its line are both alternatives
- * parted by "|", which PartsOf splits. A name goes through PlainWords, which maps each word
- * through kPlain and Singular, so every rule has to be written in those plain forms, such as
- * "debtor" for "Debtors" or "expense" for "Exp". Because the first rule that fits counts, a
- * narrower rule has to stand above a wider one of the same statement and side.
+ * parted by "|", which PartsOf splits. A name goes through PlainWords, which joins the initials of
+ * kInitials and maps each word through kPlain and Singular, so every rule has to be written in
+ * those plain forms, such as "debtor" for "Debtors", "expense" for "Exp" or "tds" for "T.D.S.".
+ * Because the first rule that fits counts, a narrower rule has to stand above a wider one of the
+ * same statement and side.
  */
 #include "trial_balance/account_rules.h"
 
@@ -69,6 +70,8 @@
     {PL, Dr, "provision tax|current tax", "provision current tax"},
     {PL, Dr, "deferred tax", "provision deferred tax"},
     {BS, Cr, "provision tax|provision income", "provision income tax|current tax liability"},
+    // initials stand in a rule as one word; those of three letters or more belong in kInitials too, or
+    // "T.D.S." is not known as "tds"
     {BS, Dr, "income tax|advance tax|tds|tcs|refund|gst|cgst|sgst|igst|utgst|vat|cenvat", kRevenue},
     {BS, Cr, "tds|tcs|gst|cgst|sgst|igst|utgst|vat|service tax|sale tax", kCreditor},
     {BS, Dr, "fixed deposit|fdr|fd", "balance bank|balance bank nature cash cash equivalent"},
@@ -278,6 +281,28 @@
     {"workshop", "seminar"},
 });
 
+/// Initials that the rules know as one word, while a name may write them with dots or blanks. Those of two letters,
+/// such as "fd" or "pf", are left out: before a surname they are a person's own.
+constexpr std::array kInitials = std::to_array<std::string_view>({
+    "cgst",
+    "epf",
+    "esi",
+    "esic",
+    "fdr",
+    "gst",
+    "igst",
+    "lic",
+    "lta",
+    "ltc",
+    "sgst",
+    "stt",
+    "tcs",
+    "tds",
+    "utgst",
+    "vat",
+    "wip",
+});
+
 /// One of several things as the thing itself.
 std::string Singular(std::string word)
 {
@@ -313,6 +338,29 @@
     return found == kPlain.end() ? singular : std::string(found->second);
 }
 
+// Puts the letters of kInitials together again where WordsOf has parted them: "t", "d", "s" gives
+// "tds". Every other word stays as it is, single letters too.
+std::vector<std::string> JoinInitials(const std::vector<std::string>& words)
+{
+    std::vector<std::string> joined;
+    for (std::size_t at = 0; at < words.size();) {
+        // All single letters from here on, which may be more than the initials: "G.S.T. A/c" gives
+        // "gstac".
+        std::string letters;
+        for (std::size_t next = at; next < words.size() && words[next].size() == 1; ++next)
+            letters += words[next];
+        // The longest counts, so that "esic" is not taken for "esi".
+        std::string_view longest;
+        for (const std::string_view initials : kInitials)
+            if (letters.starts_with(initials) && initials.size() > longest.size())
+                longest = initials;
+        joined.push_back(longest.empty() ? words[at] : std::string(longest));
+        // Each letter was a word of its own.
+        at += std::max<std::size_t>(longest.size(), 1);
+    }
+    return joined;
+}
+
 } // namespace
 
 // Spans over tables of static storage, so callers may keep them for as long as the program runs.
@@ -321,11 +369,12 @@
 
 // Keeps the words in the order of their first appearance. Words whose plain form is empty are
 // dropped, and so is a plain word that HasWord finds among those already gathered: "travelling
-// tour exp" gives "travel" and "expense", once each.
+// tour exp" gives "travel" and "expense", once each. Initials are joined before Plain sees their
+// letters, since it drops "a", "c" and "s" as words that every account has.
 std::vector<std::string> PlainWords(std::string_view text)
 {
     std::vector<std::string> words;
-    for (const std::string& word : WordsOf(text))
+    for (const std::string& word : JoinInitials(WordsOf(text)))
         if (std::string plain = Plain(word); !plain.empty() && !HasWord(words, plain))
             words.push_back(std::move(plain));
     return words;
